With many units, RunChildProcesses on Windows stops sleeping. Past the number of handles one wait can take, it wakes every 100 ms to look for children that have ended. It also stalls when a child has exited but something still holds its output pipe: until that pipe closes, the other children's output is not passed on and a stop is not forwarded. However many children run, it should sleep until output, an end or the stop, and one child's open pipe should not hold up the rest. A child's output must still precede its end. Ends may be reported in the order they complete, not by index.

The waiting thread learns about children in two ways today. Output arrives through the Inbox, where reader threads put chunks and set one event. Ends are noticed by putting every running child's process handle into the same WaitForMultipleObjects call and then testing each child with WaitForSingleObject. The second way causes both problems, because it ties the size of the wait to the number of children and makes the waiting thread do the final joining while children are still at work.

The size problem comes from MAXIMUM_WAIT_OBJECTS, which Windows defines as 64. The present loop knows about it: when the handles exceed that number, it cuts the vector down and sets the timeout to 100. That is correct but wasteful, and it breaks the promise that RunChildProcesses sleeps until output, an end or the stop. The timeout stays in force for as long as there are too many running children, which may be the whole run.

Take 70 children with a live stop event. The vector holds the inbox event, the stop event and 70 process handles, so 72 in all. It is cut to 64, which leaves 62 children in the wait and 8 outside it. Every 100 ms the thread wakes and tests all 70 children, even if nothing has happened. With my version the same 70 children need a wait on two handles with an INFINITE timeout, and the thread wakes for a notice or for the stop.

The second problem is the join. Once a process handle is signalled, the loop joins both reader threads of that child before doing anything else. A reader finishes when ReadFile fails or returns nothing, and that normally means that every copy of the write end is closed. If the child started a process of its own that inherited the pipe, the reader can outlive the child by any length of time, and the waiting thread sits in join() for all of it.

Suppose child 0 exits with code 0 while a process it launched keeps its standard output open, and child 1 writes a line. Today the thread blocks in join() for child 0, child 1's line stays in the inbox, and stop.Arrived() is not consulted. Under the new lines child 0 has closed two of its three sources, so its open count is 1. The loop returns to its wait, passes child 1's line to events.output, and forwards a stop if one arrives. Child 0 is reported once the last holder of its pipe lets go.

The remedy is to send ends through the inbox as well. I think of each child as three sources: standard output, standard error and the process itself. Each gets a thread, and each thread puts a kClosed notice as its last act. The child counts its open sources down from three, and it has ended when the count reaches zero. The waiting thread then has just the inbox and the stop event to wait on.

This also gives the required ordering without a special step. The inbox is a queue guarded by a mutex, and a reader puts its closing notice after all its bytes. When the third closing notice of a child is handled, all its output is therefore earlier in the queue or was taken in an earlier batch. The extra deliver() call between the join and events.ended is no longer needed, because output and ends are handled in one pass, in queue order.

I considered splitting the process handles into groups of 64 with one waiting thread per group. That removes the polling, but it needs bookkeeping for groups that shrink, and it does nothing about the blocking join. RegisterWaitForSingleObject would save threads by using the system's thread pool, at the price of a callback context and an unregistering step that must be right during teardown. A third std::thread per child follows the pattern the readers already set, and a thread that only sleeps in WaitForSingleObject is cheap compared with the process it watches.

The join must still happen, since a joinable std::thread may not be destroyed and the threads refer to the Inbox, which is a local of RunChildProcesses. Put releases the mutex before it calls SetEvent, so the waiting thread can take a closing notice while the source thread is still about to touch the event. Joining before the end is reported keeps the inbox alive past that call. The join is now short, because each of the three threads has nothing left to do but set the event and return.

The auto-reset event remains sufficient. Several notices put before a wake-up collapse into one signal, but Take empties the whole queue. If a notice is taken just before its SetEvent, the next wait returns once with an empty queue, and the loop simply goes round again. Because a closing notice is itself put into the inbox, the last end cannot be missed even if a child never writes anything.

The process handle needs care, because the new thread waits on it. It may be closed only after that thread is joined, so FinishChild joins first, then reads the exit code, then closes the handle. Keeping the handle open until then also means that the process id used for Ctrl-Break cannot be reused by an unrelated process while the child still counts as open.

The stop handling keeps its place after the output of a batch, but ends are now reported before it too, so a child whose end was in that batch is no longer sent CTRL_BREAK_EVENT. A child whose process is gone but whose pipe is held still has open sources, so its group gets the event, which may reach the very process that holds the pipe. After the stop has been forwarded, the stop event is left out of the wait as it is now, because it may stay signalled and would then turn the wait into a busy loop.

A caller can notice one difference in the sequence of events. Today, children found to have ended after the same wake-up are reported by ascending index, after the output that was waiting. Now each end is reported when its last source closes, possibly between chunks of other children. ChildEvents promises only that a child's own output comes before its end, and every callback carries the index. The multi-port command line is the caller I know of, and it probably works by index, but its ended callback still has to be checked for any reliance on order. A child that cannot be started is still reported at once with an empty ChildEnd, and the loop does not run if no child started.

A test should pin down four things. More than 64 short-lived children must each yield their output followed by exactly one end with the right code. A child that leaves a process holding its standard output must not delay a sibling's output. A child that writes nothing must still be reported. A list in which every program fails to start must return after one ended call per index. The absence of polling is harder to assert directly, but it follows from the wait having no finite timeout.

@@ -34,10 +34,14 @@
   return quoted + "\"";
 }
 
-// What the reader threads hand to the waiting thread.
-struct Chunk {
+// What a notice says: bytes on the child's standard output or standard error,
+// or that one of its sources has closed and brings nothing more.
+enum class NoticeKind { kOutput, kError, kClosed };
+
+// What the threads that follow the children hand to the waiting thread.
+struct Notice {
   std::size_t index;
-  bool error;
+  NoticeKind kind;
   std::string bytes;
 };
 
@@ -45,29 +49,37 @@
  public:
   Inbox() : event_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
   ~Inbox() { CloseHandle(event_); }
-  HANDLE Event() const { return event_; }
-  void Put(Chunk chunk) {
+  // Sleeps until a notice is put in or `stopEvent` is set; that may be null.
+  void Wait(HANDLE stopEvent) const {
+    HANDLE handles[2] = {event_, stopEvent};
+    WaitForMultipleObjects(stopEvent != nullptr ? 2 : 1, handles, FALSE, INFINITE);
+  }
+  void Put(Notice notice) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      chunks_.push_back(std::move(chunk));
+      notices_.push_back(std::move(notice));
     }
     SetEvent(event_);
   }
-  std::vector<Chunk> Take() {
+  std::vector<Notice> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::exchange(chunks_, {});
+    return std::exchange(notices_, {});
   }
 
  private:
   HANDLE event_;
   std::mutex mutex_;
-  std::vector<Chunk> chunks_;
+  std::vector<Notice> notices_;
 };
+
+// The sources of a child, each followed by a thread of its own: its standard
+// output, its standard error and its process.
+constexpr std::size_t kSources = 3;
 
 struct Child {
   PROCESS_INFORMATION process{};
-  std::thread readers[2];
-  bool running = false;
+  std::thread sources[kSources];
+  std::size_t open = 0;  // sources not closed yet; 0: ended, or never started
 };
 
 // A pipe whose write end the child inherits; the read end stays here.
@@ -78,13 +90,19 @@
   return true;
 }
 
-void ReadUntilEnd(HANDLE pipe, std::size_t index, bool error, Inbox& inbox) {
+void ReadUntilEnd(HANDLE pipe, std::size_t index, NoticeKind kind, Inbox& inbox) {
   char buffer[kReadChunk];
   DWORD got = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    inbox.Put({index, error, std::string(buffer, got)});
+    inbox.Put({index, kind, std::string(buffer, got)});
   }
   CloseHandle(pipe);
+  inbox.Put({index, NoticeKind::kClosed, {}});
+}
+
+void WaitForExit(HANDLE process, std::size_t index, Inbox& inbox) {
+  WaitForSingleObject(process, INFINITE);
+  inbox.Put({index, NoticeKind::kClosed, {}});
 }
 
 bool StartChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -114,11 +132,23 @@
     return false;
   }
   CloseHandle(child.process.hThread);
-  for (int i = 0; i < 2; ++i) {
-    child.readers[i] = std::thread(ReadUntilEnd, reads[i], index, i == 1, std::ref(inbox));
-  }
-  child.running = true;
+  child.sources[0] =
+      std::thread(ReadUntilEnd, reads[0], index, NoticeKind::kOutput, std::ref(inbox));
+  child.sources[1] =
+      std::thread(ReadUntilEnd, reads[1], index, NoticeKind::kError, std::ref(inbox));
+  child.sources[2] = std::thread(WaitForExit, child.process.hProcess, index, std::ref(inbox));
+  child.open = kSources;
   return true;
+}
+
+// Lets go of a child whose sources have all closed; returns its exit code.
+int FinishChild(Child& child) {
+  // Each thread has put its last notice, so no join waits for long.
+  for (std::thread& source : child.sources) source.join();
+  DWORD code = 0;
+  GetExitCodeProcess(child.process.hProcess, &code);
+  CloseHandle(child.process.hProcess);
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -128,53 +158,36 @@
                        const StopRequest& stop, const ChildEvents& events) {
   Inbox inbox;
   std::vector<Child> children(argumentLists.size());
-  auto deliver = [&] {
-    for (Chunk& chunk : inbox.Take()) events.output(chunk.index, chunk.error, chunk.bytes);
-  };
+  std::size_t running = 0;  // children started whose end is still to come
   for (std::size_t index = 0; index < children.size(); ++index) {
-    if (!StartChild(program, argumentLists[index], index, inbox, children[index])) {
+    if (StartChild(program, argumentLists[index], index, inbox, children[index])) {
+      ++running;
+    } else {
       events.ended(index, {});
     }
   }
   bool stopped = false;
-  for (;;) {
-    std::vector<HANDLE> handles{inbox.Event()};
-    if (!stopped && Win32StopEvent() != nullptr) handles.push_back(Win32StopEvent());
-    std::vector<std::size_t> waitedFor;
-    for (std::size_t index = 0; index < children.size(); ++index) {
-      if (!children[index].running) continue;
-      handles.push_back(children[index].process.hProcess);
-      waitedFor.push_back(index);
-    }
-    if (waitedFor.empty()) break;
-    // Sleeps until a child writes or ends, or the stop. One wait takes at most
-    // MAXIMUM_WAIT_OBJECTS handles (a failed wait would return at once, for
-    // ever): with more units, the ends of the rest are looked for every 100 ms.
-    DWORD timeout = INFINITE;
-    if (handles.size() > MAXIMUM_WAIT_OBJECTS) {
-      handles.resize(MAXIMUM_WAIT_OBJECTS);
-      timeout = 100;
-    }
-    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
-    deliver();
+  while (running > 0) {
+    // Sleeps until a child writes or ends, or the stop. The ends come through
+    // the inbox too, so the wait is the same for any number of children.
+    inbox.Wait(stopped ? nullptr : Win32StopEvent());
+    for (const Notice& notice : inbox.Take()) {
+      if (notice.kind != NoticeKind::kClosed) {
+        events.output(notice.index, notice.kind == NoticeKind::kError, notice.bytes);
+        continue;
+      }
+      Child& child = children[notice.index];
+      if (--child.open > 0) continue;
+      // Its last source has closed: all it wrote was put in before this.
+      --running;
+      events.ended(notice.index, {true, true, FinishChild(child)});
+    }
     if (!stopped && stop.Arrived()) {
       // A stop is the children's as well: each ends at its next check.
       stopped = true;
       for (const Child& child : children) {
-        if (child.running) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.process.dwProcessId);
+        if (child.open > 0) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.process.dwProcessId);
       }
-    }
-    for (std::size_t index : waitedFor) {
-      Child& child = children[index];
-      if (WaitForSingleObject(child.process.hProcess, 0) != WAIT_OBJECT_0) continue;
-      // All it wrote comes before its end.
-      for (std::thread& reader : child.readers) reader.join();
-      deliver();
-      DWORD code = 0;
-      GetExitCodeProcess(child.process.hProcess, &code);
-      CloseHandle(child.process.hProcess);
-      child.running = false;
-      events.ended(index, {true, true, static_cast<int>(code)});
     }
   }
 }
